When `web`, `stop`, `status`, `stop-for-update` or `shortcut` is run in this build, the error names the command and silently drops the arguments that came with it. In a script's output, two different `shortcut` calls therefore fail with identical text. The error should also show the given arguments, briefly and on the same line, after the present sentence. Without arguments these commands should read as they do now.

A delegated command should still be named by its word alone, but a line break in that word must not split the message, and a missing word should leave no stray space.

The handlers for the service commands and for `shortcut` both receive the user's arguments as a span and leave that parameter unnamed. `not_available` takes only a command name and produces one fixed sentence. The entry prints that text behind a "brinkmoor launcher: " prefix, so the sentence is all that a person or a log gets. If a script calls `shortcut` several times with different arguments, nothing in the output tells the failures apart.

`run_delegation_cli` is close to the opposite case. It puts `args.front()` into the message exactly as it came. The comment at the top of the file promises that each handler fails with one line, but a command word with a line feed in it breaks that promise. An empty span is handled too, but the literal "delegated command " ends in a space and the fixed sentence begins with one, so the result has two spaces in a row. If I am going to repeat more user text in these errors, I need one safe way to write a word, and the delegated word should go through it as well.

I give `not_available` a second parameter for the arguments, with an empty span as its default. Calls that pass only a name, such as the one in `run_console_action`, compile unchanged and get the same text. The alternative is to join the arguments onto the command name in each handler, as the delegation handler does with its word. That would put them in the middle of the sentence, and "shortcut create is not available in this build" could be read as if other forms of `shortcut` worked. I prefer to keep the sentence whole and follow it with the arguments in parentheses. The familiar wording then stays at the start of the message, where a search for it still succeeds.

Each word goes through `shown_word`. Bytes below 0x20 and the byte 0x7f become a question mark, which covers line feeds, carriage returns, tabs and escape characters. The comparison is done on an unsigned char, because a plain char can be negative and bytes of non-ASCII UTF-8 text would then look smaller than 0x20. A word that is empty or holds a space gets double quotes, since otherwise the boundaries between arguments would be lost. This is for display and is not a shell quoting scheme, so I leave quotes inside a word alone.

The arguments also need a bound, because a long path or a long list would bury the sentence that matters. I set the limit at 80 bytes and apply it to whole words: the first word that would take the text past 80, and everything after it, is replaced by "...". Cutting inside a word could split a multi-byte character and would show a path that looks complete but is not. The cost is that a single argument longer than 80 bytes shows only as "...", which still tells the reader that something was given.

For a concrete case, take `shortcut` with the arguments create and My App. The present handler returns "shortcut is not available in this build". The new one returns `shortcut is not available in this build (arguments: create "My App")`. With no arguments, both give the first text. For a delegated word made of foo, a line feed and bar, the present message spans two lines, while the new one reads "delegated command foo?bar is not available in this build".

I don't extend the argument display to delegated commands. Their arguments are meant for another program and may well include long or private text, so repeating them in an error is a poor default. The word alone identifies the command. One visible side effect is that a delegated word containing a space now appears in double quotes, and an empty word appears as a pair of quotes instead of vanishing. When there is no word at all, the handler names just "delegated command", with single spacing.

The handlers' parameter types and results stay as they are, so the dispatching code needs no change. The entry still receives one error and should still exit with 1. Any check that compares the full error text of a service or shortcut command run with arguments would notice the addition, so that is worth looking for.

Tests should pin the unchanged sentence for an empty span, the quoted form for a word with a space and for an empty word, and the question mark for a line feed. They should also pin the limit from both sides. A 50-byte argument followed by one of 29 bytes makes exactly 80 with the separating space and is shown in full. With 30 bytes for the second argument the total is 81, so the message shows the first argument, a space and "...".

@@ -1,7 +1,13 @@
 // Handlers whose commands this build does not carry yet. Each fails with one line naming its
 // command, so the entry reports it and exits with 1; none of them claims to have done its work.
+// The service and shortcut commands also repeat, in short, the arguments they were given.
 
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "launcher/commands.h"
 #include "launcher/install_layout.h"
@@ -10,8 +16,39 @@
 namespace brinkmoor::launcher {
 namespace {
 
-Error not_available(std::string_view command) {
-  return Error(std::string(command) + " is not available in this build");
+// The most bytes of arguments a message repeats, not counting the "..." for those left out.
+constexpr std::size_t kShownArgumentsLimit = 80;
+
+// One word of the command line as a message repeats it: control characters become '?', so the
+// message stays one line, and a word that is empty or holds a space stands in double quotes.
+std::string shown_word(std::string_view word) {
+  std::string text;
+  text.reserve(word.size() + 2);
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  if (text.empty() || text.find(' ') != std::string::npos) text = '"' + text + '"';
+  return text;
+}
+
+// The arguments separated by spaces. The first one that would pass the limit and those after
+// it give way to "...": a word is never cut.
+std::string shown_arguments(std::span<const std::string> args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    const std::string word = shown_word(arg);
+    if (text.size() + word.size() > kShownArgumentsLimit) return text + "...";
+    text += word;
+  }
+  return text;
+}
+
+Error not_available(std::string_view command, std::span<const std::string> args = {}) {
+  std::string message = std::string(command) + " is not available in this build";
+  if (!args.empty()) message += " (arguments: " + shown_arguments(args) + ")";
+  return Error(std::move(message));
 }
 
 std::atomic<int> interactive_mark{-1};  // -1: not stored yet
@@ -19,12 +56,15 @@
 }  // namespace
 
 
-Result<void> run_services_command(std::string_view command, std::span<const std::string>) {
-  return std::unexpected(not_available(command));
+Result<void> run_services_command(std::string_view command, std::span<const std::string> args) {
+  return std::unexpected(not_available(command, args));
 }
 
+// Names the command word alone: the arguments after it are meant for another program and may be
+// long or private.
 Result<void> run_delegation_cli(std::span<const std::string> args) {
-  return std::unexpected(not_available("delegated command " + (args.empty() ? std::string() : args.front())));
+  if (args.empty()) return std::unexpected(not_available("delegated command"));
+  return std::unexpected(not_available("delegated command " + shown_word(args.front())));
 }
 
 Result<void> run_console_action(std::string_view action) {
@@ -69,8 +109,8 @@
 // nothing to ask or repair.
 void maybe_prompt_for_shortcuts() {}
 
-Result<void> run_shortcut_command(std::span<const std::string>) {
-  return std::unexpected(not_available("shortcut"));
+Result<void> run_shortcut_command(std::span<const std::string> args) {
+  return std::unexpected(not_available("shortcut", args));
 }
 
 
